When a payload that arrives after lost frames turns out to be damaged, COpusVoiceDecoder fills the gap one frame short, and the next payload fills the same frames again. Each missing frame should be filled once, by concealment if need be, so that playback keeps time.

The check with `opus_decoder_get_nb_samples` only confirms that a packet announces 960 samples. A packet can pass it and still be refused by `opus_decode`, for example one whose TOC byte announces two equal 10 ms frames but is followed by an odd number of bytes. By then the loop has already concealed the first `nMissing - 1` frames. The FEC call gets the same damaged bytes, so it fails as well and the last missing frame stays empty. The payload is then dropped without touching `m_nLastSequence`, although concealed frames are about to play.

Suppose the last decoded sequence number is 10 and a damaged payload 13 arrives, so `nMissing` is 2. Today `Decode` conceals frame 11, returns 960 and leaves `m_nLastSequence` at 10. A good payload 14 then sees three missing frames, conceals 11 and 12, recovers 13 and decodes 14. That makes five frames for four sequence numbers. With the new behaviour, payload 13 yields two concealed frames and returns 1920, and `m_nLastSequence` becomes 12. Payload 14 then recovers 13 and decodes itself, which makes four frames in total.

I considered parsing the packet fully up front and dropping it before anything is concealed. That would postpone the whole fill to the next payload, and a gap of three frames would then grow past `MAX_LOST_FRAMES` and restart the stream. Concealing now keeps the stream running. I don't conceal the damaged payload's own frame, because the next payload may still carry FEC data for it. With nothing missing, a damaged payload therefore still returns 0 and leaves the sequence number alone.

Callers will notice that a damaged payload after a gap now returns one more frame, which counts in `m_nConcealed`, while the payload itself still counts in `m_nDropped`. A late copy of a frame that was already concealed is now at or behind `m_nLastSequence`, so it should be dropped. The comment on the early check also promises too much about bad packets, so it needs narrowing. A test should pin the 10, 13, 14 sequence with its sample counts and counters.

@@ -80,7 +80,9 @@
     }
     const uint8_t* pFrame = parsed.frame.data();
     const int nLength = static_cast<int>(parsed.frame.size());
-    // Checked before anything is decoded, so a bad packet leaves the decoder's history alone.
+    // Checked before anything is decoded, so a packet of the wrong duration leaves the decoder's
+    // history alone. One that passes can still be refused by opus_decode; the gap before it is
+    // filled all the same.
     if (opus_decoder_get_nb_samples(m_pDecoder, pFrame, nLength) != OPUS_VOICE_FRAME_SAMPLES) {
         ++m_nDropped;
         return 0;
@@ -98,10 +100,18 @@
         m_nConcealed += DecodeInto(nullptr, 0, false) ? 1 : 0;
     }
     if (nMissing > 0) {
-        m_nRecovered += DecodeInto(pFrame, nLength, true) ? 1 : 0;
+        if (DecodeInto(pFrame, nLength, true)) {
+            ++m_nRecovered;
+        } else {
+            // A damaged packet gives no FEC data: conceal instead, so the gap keeps its length.
+            m_nConcealed += DecodeInto(nullptr, 0, false) ? 1 : 0;
+        }
     }
     if (!DecodeInto(pFrame, nLength, false)) {
-        ++m_nDropped;  // the recovered frames before it still play
+        ++m_nDropped;  // the frames filled before it still play
+        // They must not be filled again when the next payload arrives. The frame of this payload
+        // stays missing, as the next one may carry FEC data for it.
+        m_nLastSequence = static_cast<uint16_t>(m_nLastSequence + nMissing);
         return m_nPcmSamples;
     }
     m_bStarted = true;
